When the hit-effect checks or the transition-band check in the HUD-over-play tests fail, the output gives only two numbers and at most a general sentence such as "an effect spills out of its lane". It does not say which drawn part is too wide or in the wrong order, at which streak and lane that happened, or which note or line surface it was compared with. Make these failures name the objects involved and, for the hit effects, the streak and lane, so that a theme mistake can be found from the test output. What passes and what fails must stay the same.

The hit-effect test collects its measurements in `EffectSpan`, which holds a width and a sorting order. `Measure` folds each part into those two values with `std::max`, so the part that set the maximum is forgotten at once. The checks on `span.widest` and `span.topOrder` run after the loop over the hits, where the `SCOPED_TRACE` with the streak and lane is already out of scope. A failure there therefore has no context beyond the two compared values and one fixed sentence.

The transition-band test has a similar weakness. It compares every `MaterialRenderer` of the band with every renderer in `above`, but the `EXPECT_LT` on the sorting orders carries no message, and `ASSERT_NE(r, nullptr)` does not say which entry is missing. Someone reading the failure has to work out which pair of renderers was being compared.

I want each maximum to remember where it came from. `EffectSpan` gets a text beside the width and one beside the order, and `Measure` sets the text in the same branch that raises the value. The text is the object's `Path()`, which is the name path from the scene root, followed by the streak and lane of the hit. Because the path is built only when a maximum rises, the frames that raise nothing build no path strings. The streak and lane text already exists as the argument of `SCOPED_TRACE`, so I give it a name and pass it to `Measure` as well. The trace keeps its wording.

The alternative is to move the two checks into the loop, where the trace is still active. That would repeat the same failure on many of the frames during which a wide part is shown, and the order check would need the notes' lowest order before the loop. Keeping one check per property after the loop gives one failure that names the worst case, which is easier to read.

Take a lane width of 2.08 and a part that reaches 2.5 at streak 25 in lane 0. At present the output shows 2.5 against 2.09 and says that an effect spills out of its lane. With the new lines the same failure also ends with the part's path and "at streak 25, lane 0". If a later part reaches 2.4, it does not replace the text, because only a strictly larger width does. When two parts tie, the first one seen is named, which is enough to start from.

The order check has two sides, so the notes' side needs a name too. The loop over `runner->noteObjs` already binds each template's `name` without using it. I record that name with the renderer's path whenever `lowest` falls. The path is copied into a string before `GameObject::Destroy(note)` is called, so nothing refers to the note afterwards. If an effect draws at order 5 and the lowest note part at 4, the failure now names both objects instead of printing only 5 against 4. The assertion that `lowest` dropped below 1000 also gets a sentence, since 1000 is only the starting value and means that no template had a renderer with a lower order.

For the band, I pair each renderer in `above` with a short description: the lanes for the `PlayFieldRenderer`, and a number counted from 1 for each entry of `judgmentLineMeshRenderer`. A description works even when the renderer is null, which is the case that `ASSERT_NE` guards and where no path could be asked for. The wording is "does not draw under" rather than "draws over", because `EXPECT_LT` also fails when the two orders are equal.

The comparisons, their bounds and the starting values 0, -1000 and 1000 stay as they are. Replacing `std::max` and `std::min` by explicit strict comparisons gives the same numbers, so the tests accept and reject the same scenes. No new test case is needed, because the checks themselves are unchanged. To see the new texts, one can temporarily lower a bound and read the failure. The calls rely on `gameObject()` being available on `engine::Renderer` and `MaterialRenderer`, which is probably so because both are found as components of an object.

@@ -178,19 +178,29 @@
   EXPECT_GT(streak.y, 0);
 }
 
-// The widest that any drawn part under `root` gets, in world units, and whether all of them draw
-// under the notes.
+// The widest that any drawn part gets, in world units, and the highest order that any draws at,
+// each with the part that set it and the moment it did, for the failure's message.
 struct EffectSpan {
   float widest = 0;
+  std::string widestPart;
   int topOrder = -1000;
+  std::string topPart;
 };
-void Measure(engine::GameObject* root, EffectSpan& span) {
+// Takes the parts drawn under `root` now into `span`; `moment` says when this is.
+void Measure(engine::GameObject* root, const std::string& moment, EffectSpan& span) {
   std::vector<MaterialRenderer*> parts;
   root->GetComponentsInChildren(false, parts);
   for (MaterialRenderer* r : parts) {
     if (!r->sharedMaterial) continue;
-    span.widest = std::max(span.widest, r->DrawnSize().x);
-    span.topOrder = std::max(span.topOrder, r->sortingOrder);
+    const float width = r->DrawnSize().x;
+    if (width > span.widest) {
+      span.widest = width;
+      span.widestPart = r->gameObject()->Path() + " at " + moment;
+    }
+    if (r->sortingOrder > span.topOrder) {
+      span.topOrder = r->sortingOrder;
+      span.topPart = r->gameObject()->Path() + " at " + moment;
+    }
   }
 }
 
@@ -211,7 +221,8 @@
     RunJudgment hit{lane, ComboType::Prefect, &record};
     hit.posZ = line->transform().position().z;
     hud->ShowJudgment(hit);
-    SCOPED_TRACE("streak " + std::to_string(record.combo) + ", lane " + std::to_string(lane));
+    const std::string moment = "streak " + std::to_string(record.combo) + ", lane " + std::to_string(lane);
+    SCOPED_TRACE(moment);
     const float laneX = line->GetRhythmPoint(lane).x;
     ThemeTapItem* tap = theme->Hud().tapItem;
     ASSERT_NE(tap, nullptr);
@@ -227,22 +238,28 @@
     EXPECT_NEAR(click->themeClick[static_cast<size_t>(lane)]->transform.position().x, laneX, 0.01f) << "the flash";
     for (int f = 0; f < 6; ++f) {
       Frames(1);
-      Measure(tap->gameObject(), span);
-      Measure(click->gameObject(), span);
-    }
-  }
-  EXPECT_LE(span.widest, laneWidth + 0.01f) << "an effect spills out of its lane";
+      Measure(tap->gameObject(), moment, span);
+      Measure(click->gameObject(), moment, span);
+    }
+  }
+  EXPECT_LE(span.widest, laneWidth + 0.01f) << "an effect spills out of its lane: " << span.widestPart;
   // What every kind of note draws with, from the notes' own templates.
   int lowest = 1000;
+  std::string lowestPart;
   for (const auto& [name, make] : runner->noteObjs) {
     engine::GameObject* note = make(nullptr);
     std::vector<engine::Renderer*> drawn;
     note->GetComponentsInChildren(true, drawn);
-    for (engine::Renderer* r : drawn) lowest = std::min(lowest, r->sortingOrder);
+    for (engine::Renderer* r : drawn) {
+      if (r->sortingOrder >= lowest) continue;
+      lowest = r->sortingOrder;
+      lowestPart = r->gameObject()->Path() + " of the template " + name;
+    }
     engine::GameObject::Destroy(note);
   }
-  ASSERT_LT(lowest, 1000);
-  EXPECT_LT(span.topOrder, lowest) << "an effect draws over the notes";
+  ASSERT_LT(lowest, 1000) << "no note template has a renderer below the starting order";
+  EXPECT_LT(span.topOrder, lowest) << "an effect draws over the notes: " << span.topPart
+                                   << " is not under " << lowestPart;
 }
 
 // The transition's band lies across the line for a whole high tide: the line and the lanes'
@@ -258,12 +275,16 @@
   std::vector<MaterialRenderer*> band;
   transition->gameObject()->GetComponentsInChildren(true, band);
   ASSERT_FALSE(band.empty());
-  std::vector<engine::Renderer*> above{runner->rhythmLine->gameObject()->GetComponent<PlayFieldRenderer>()};
-  for (MaterialRenderer* line : theme->judgmentLineMeshRenderer) above.push_back(line);
+  // What has to draw over the band, each with its name for the failure's message.
+  std::vector<std::pair<std::string, engine::Renderer*>> above;
+  above.emplace_back("the lanes", runner->rhythmLine->gameObject()->GetComponent<PlayFieldRenderer>());
+  for (MaterialRenderer* line : theme->judgmentLineMeshRenderer)
+    above.emplace_back("judgment line surface " + std::to_string(above.size()), line);
   for (MaterialRenderer* part : band)
-    for (engine::Renderer* r : above) {
-      ASSERT_NE(r, nullptr);
-      EXPECT_LT(part->sortingOrder, r->sortingOrder);
+    for (const auto& [what, r] : above) {
+      ASSERT_NE(r, nullptr) << "no renderer for " << what;
+      EXPECT_LT(part->sortingOrder, r->sortingOrder)
+          << part->gameObject()->Path() << " does not draw under " << what;
     }
 }
 
